The run report's counting code spells out in two places how a section and key lead to a count, and it repeats the addition itself where the count already exists. A change to either rule could miss a copy and make totals disagree. State each rule once, and keep the report's contents the same.

A count can reach the report by three routes. MergePending adds the waiting counts, Count adds directly when Existing finds the value, and Count falls back to a direct write after it calls MergePending. The first and last routes each contain their own conditional that chooses between a nested lookup by section and key and a lookup by key alone. The middle route does its own get and addition, although the other two go through AddTo. All three must agree, because the same count can travel by different routes during one run.

I want one small function, Slot, that returns the value at a section and key and creates it if it is missing. MergePending and the fallback in Count then both pass its result to AddTo, and the Existing branch calls AddTo as well. I do not use Slot in the Existing branch, because the pointer is already there and a second lookup would be wasted work on a path that runs during play. Existing also has to stay separate, since it must not create anything.

The one detail that needs care is how the top level is expressed. Count receives a null section for it, while a waiting entry stores an empty string. Slot follows the null convention, so MergePending converts an empty p.section to nullptr before the call. If Slot treated an empty string as the top level too, the fallback in Count would change its result for an empty section name.

Take a report that holds 5 at player.shotsFired, with 1 added: the present branch stores 6, and AddTo on the same value should also store 6. A waiting entry for player.crits with amount 3 goes to root["player"]["crits"] both before and after. A test should pin down a sectioned count and a top-level count, each added before and after the report is read, and should also cover a key too long for a waiting entry, which probably takes the fallback.

@@ -41,11 +41,17 @@
     return true;
 }
 
+// The value at section.key (null section: the top level), created if the report lacks it.
+// Creating grows the report's tree; Existing() looks without doing so.
+nlohmann::json& Slot(const char* section, const char* key) {
+    nlohmann::json& root = Storage();
+    return section ? root[section][key] : root[key];
+}
+
 void MergePending() {
-    nlohmann::json& root = Storage();
     for (size_t i = 0; i < g_pendingCount; ++i) {
         const Pending& p = g_pending[i];
-        AddTo(p.section[0] ? root[p.section][p.key] : root[p.key], p.amount);
+        AddTo(Slot(p.section[0] ? p.section : nullptr, p.key), p.amount);
     }
     g_pendingCount = 0;
 }
@@ -64,7 +70,7 @@
 
 void Count(const char* section, const char* key, int64_t amount) {
     if (nlohmann::json* value = Existing(section, key)) {
-        *value = value->get<int64_t>() + amount;
+        AddTo(*value, amount);
         return;
     }
     const char* wantSection = section ? section : "";
@@ -80,7 +86,7 @@
         return;
     }
     MergePending();
-    AddTo(section ? Storage()[section][key] : Storage()[key], amount);
+    AddTo(Slot(section, key), amount);
 }
 
 } // namespace
